The address fuzz target always asks for key code 352, so no other code, negative ones included, ever reaches the URL. It also accepts a command target that is cut short or has the wrong long-press ending, and it barely looks at the target once the address itself contains a slash. Have it run with a handful of differing key codes, and abort unless the URL and target are what the address, code and press call for. Inputs should still be used whole as the address.

The target builds its URL with `commandUrl(address, 352, size % 2 == 1)`, so the fuzzer varies the address and the press but never the key code. By the integer rule in `IntegerRule.h`, a key code can be any signed 32-bit value, because a hexadecimal number is taken as a bit pattern: `$FFFFFFFF` is -1. A fault in how a minus sign or a ten-digit number gets into the URL therefore cannot show up here.

The check on the result is weak as well. When the address has no slash, the target only has to be a prefix of `/api/remotecontrol?command=352&type=long`. Take the address `tv`, which is two bytes long and so means a short press. If `commandUrl` wrongly appended `&type=long`, the target would equal that literal and pass, and a target of just `/` would pass too. When the address has a slash, that comparison is skipped. For `box/a`, a split at the second slash would give `/api/remotecontrol?command=352&type=long`, which starts with a slash, is short enough and occurs in the URL, so the check just above it accepts it.

`CommandUrl.h` states the contract exactly: the URL is `http://`, the address as typed, the command path with the code, and the long-press suffix if wanted. The target is the rest from the slash that ends the host, cut to `MaxTargetLength`. So I can compute both and compare for equality. I build the expected path in a small helper, `commandPath`, and keep the address plus that path in `typed`. The URL must be `http://` followed by `typed`, and the target must be `typed` from its first slash, cut to the limit. The path always contributes a slash, so `indexOf` always finds one. This equality covers what the prefix comparison accepted correctly, so it can take that comparison's place.

For the code I considered reading four bytes off the input, but that would change which address an existing input stands for. It would also make the boundary values hard to reach. Instead I pick from a short table by length: 352, 0, -1 and the two limits of `qint32`. The press already depends on whether `size` is odd, so indexing with `size / 2` modulo the table size makes ten consecutive lengths cover every pair of code and press. The whole input remains the address, and its press is the same as before, although many inputs now run with another code.

With the new lines, `tv` gets code 0 and a short press, so its target must be exactly `/api/remotecontrol?command=0`. The five bytes of `box/a` select -1 and a long press, and the target must be `/a/api/remotecontrol?command=-1&type=long`. The wrongly split target from before now aborts.

An empty input selects 352 and a short press, and `typed` is then just the path, which is a sound case for the splitter. A long address with an early slash has its target cut before the command ends, and `left(MaxTargetLength)` expects precisely that. Bytes such as NUL need no special care, since the expected values are built from sized `QByteArray` objects. I name the expected URL in its own variable so that the comparison is between two plain `QByteArray` values, even if the build turns on Qt's string builder.

@@ -2,15 +2,48 @@
 // "/", a port by the integer rule and a target that starts with "/" and is
 // at most 256 characters; and what would go on the wire holds CR and LF
 // only at its three fixed line ends, with nothing after the empty line.
+// The URL is the address as typed plus the command, and the target is its
+// rest from the first "/" on. The whole input is the address; its length
+// picks the key code and the kind of press.
 #include "CommandUrl.h"
 #include "IntegerRule.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The integer rule lets a key code be any signed 32-bit number.
+constexpr qint32 Codes[] = {
+    352,
+    0,
+    -1,
+    std::numeric_limits<qint32>::min(),
+    std::numeric_limits<qint32>::max(),
+};
+
+// What a command adds to the address.
+QByteArray commandPath(qint32 code, bool longPress)
+{
+    QByteArray path = "/api/remotecontrol?command=" + QByteArray::number(code);
+    if (longPress)
+        path += "&type=long";
+    return path;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray address(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray url = commandUrl(address, 352, size % 2 == 1);
+    const bool longPress = size % 2 == 1;
+    const qint32 code = Codes[size / 2 % std::size(Codes)];
+    const QByteArray url = commandUrl(address, code, longPress);
+    const QByteArray typed = address + commandPath(code, longPress);
+    const QByteArray expectedUrl = "http://" + typed;
+    if (url != expectedUrl)
+        std::abort();
     const UrlParts parts = splitUrl(url);
 
     const qsizetype hostEnd = [&] {
@@ -24,7 +57,7 @@
         std::abort();
     if (!parts.target.startsWith('/') || parts.target.size() > MaxTargetLength || !url.contains(parts.target))
         std::abort();
-    if (!address.contains('/') && !QByteArray("/api/remotecontrol?command=352&type=long").startsWith(parts.target))
+    if (parts.target != typed.mid(typed.indexOf('/')).left(MaxTargetLength))
         std::abort();
 
     const std::optional<quint16> port = portOf(parts);
